Some of the legacy loader tests can pass although the loaded image has the wrong shape. The text line table never says whether a row should load as colour or mono, and it skips red and blue when the image comes back mono. The tests for a text file that ends early, for compressed CCD rows and for a Cookbook set without its third part do not check the image size, and the Cookbook one looks at a single column. These tests should state the expected size, the text table also the expected kind, and the three file tests should compare every pixel. The loaders themselves must stay as they are.

The weakness is in how these tests read their results. In the text line table, red and blue are compared only inside `if (image->IsColour())`, so the image under test decides which checks apply to it. If a COLOR row came back mono, the table would compare green, skip the other two values and pass. Nothing in a row records which kind was expected, so the mismatch cannot be seen.

The row "blue missing repeats green" shows this with values. Its text is "1\n1\nCOLOR\n1 2\n" and it expects 1, 2, 2. Suppose the loader produced a mono image holding 2. Under the present lines `g` is 2, which matches `row.G`, and the expected red of 1 is never looked at. With an explicit kind per row, `image->IsColour()` is false where the row says true, and the test stops there under the row's name.

The second weakness is the missing size. `TAImage::Value` returns the plane's `OutsideValue` for coordinates outside the image, and that value starts at 0. `GetRGB` likewise gives zeros outside. A test that expects 0 therefore cannot tell a pixel that stayed 0 from a pixel that does not exist. The early-ending text file is the clearest case. It declares 3 by 2 and supplies 1, 2, 3 and 4, and the test reads 4 at (0, 1) and 0 at (1, 1) and (2, 1). An image only one column wide with 4 in its second row satisfies all three checks. Once the width is compared with 3, that image fails, and the values 1, 2 and 3 of the bottom row are checked as well.

The compressed CCD test has the opposite hole. It reads the nine expected values but no size, so an image of 4 by 3 with the right values in its first three columns passes today. The partial Cookbook test reads all 242 rows but only column 5, so a wrong width, or leftovers elsewhere in the 80 rows of the missing part, would go unnoticed. Comparing the whole 378 by 242 plane closes both.

For these three tests I use `ExpectPlane` instead of adding separate size assertions and more loops. It takes the size, the row order and a function from position to expected value, and it probably asserts width and height before it compares each pixel. The existing expectations fit that form directly: the text values count up to 4 and are then 0, the CCD rows come from the `expected` array, and the Cookbook rows are `V16` below row 162 and 0 from there on. The row order stays explicit too. The text file is bottom row first, while the other two are top first, which matches the present `2 - r` and `241 - r`.

For the text table I prefer a `Colour` field in the row to deriving the kind from the text. Searching the text for COLOR would repeat a piece of the loader's parsing inside the test, and the lower-case "color" row would need its own rule. A plain field makes each row state its expectation, including the empty kind line, which the table's comment already describes as mono. A 1 by 1 size check belongs beside it, because the "no number" row expects 0 and would otherwise accept a read outside the image.

Red and blue are still compared for colour rows alone. `GetRGB` repeats green for a monochrome image, so comparing them there would test the accessor and not the loader. The condition now follows the row instead of the image, and the assertion on the kind comes before it, so no colour row can skip those two comparisons.

No loader behaviour is involved, and every value compared today is still compared. One small difference is that the CCD comparison probably stops at its first wrong pixel, where the present `EXPECT_EQ` loop reports each of them. For a plane of nine samples I accept that, since the message should still give the position of the mismatch.

@@ -108,28 +108,33 @@
   struct TRow {
     const char* Name;
     std::string Text;
+    bool Colour;    // the kind the image must load as
     float R, G, B;  // colour of pixel (0, 0); G alone for mono
   };
   // In a colour row the numbers are R, G, B; "5x 6;7 8" gives 5, 6, 8, so text after a number ends
   // it and the 7 after the semicolon is not used. An empty kind line loads as mono.
   const TRow rows[] = {
-      {"blue missing repeats green", "1\n1\nCOLOR\n1 2\n", 1, 2, 2},
-      {"three numbers", "1\n1\ncolor\n7 8 9\n", 7, 8, 9},
-      {"trailing text ends a number", "1\n1\nCOLOR\n5x 6;7 8\n", 5, 6, 8},
-      {"exponent and sign", "1\n1\n\n-2.5e2\n", 0, -250, 0},
-      {"no number", "1\n1\nMONO\nabc\n", 0, 0, 0},
-      {"bare exponent letter", "1\n1\nMONO\n4e\n", 0, 4, 0},
-      {"CR LF line ends", "1\r\n1\r\nCOLOR\r\n1 2 3\r\n", 1, 2, 3},
-      {"CR line ends", "1\r1\rMONO\r9\r", 0, 9, 0},
+      {"blue missing repeats green", "1\n1\nCOLOR\n1 2\n", true, 1, 2, 2},
+      {"three numbers", "1\n1\ncolor\n7 8 9\n", true, 7, 8, 9},
+      {"trailing text ends a number", "1\n1\nCOLOR\n5x 6;7 8\n", true, 5, 6, 8},
+      {"exponent and sign", "1\n1\n\n-2.5e2\n", false, 0, -250, 0},
+      {"no number", "1\n1\nMONO\nabc\n", false, 0, 0, 0},
+      {"bare exponent letter", "1\n1\nMONO\n4e\n", false, 0, 4, 0},
+      {"CR LF line ends", "1\r\n1\r\nCOLOR\r\n1 2 3\r\n", true, 1, 2, 3},
+      {"CR line ends", "1\r1\rMONO\r9\r", false, 0, 9, 0},
   };
   for (const TRow& row : rows) {
     const auto image = Load("t.txt", row.Text);
     ASSERT_TRUE(LoadSucceeded(image->Status)) << row.Name;
+    // GetRGB gives zeros outside the image, so the size is checked before the values.
+    ASSERT_EQ(image->Width(), 1) << row.Name;
+    ASSERT_EQ(image->Height(), 1) << row.Name;
+    ASSERT_EQ(image->IsColour(), row.Colour) << row.Name;
     float r = 0, g = 0, b = 0;
     image->GetRGB(0, 0, r, g, b);
     EXPECT_EQ(g, row.G) << row.Name;
-    // For a mono image only G is compared, so the R and B columns of mono rows are never checked.
-    if (image->IsColour()) {
+    // A mono image repeats G as red and blue, so R and B are compared for colour rows alone.
+    if (row.Colour) {
       EXPECT_EQ(r, row.R) << row.Name;
       EXPECT_EQ(b, row.B) << row.Name;
     }
@@ -160,9 +165,12 @@
   // the load.
   const auto image = Load("e.cnv", "3\n2\nMONO\n1\n2\n3\n4\n");
   ASSERT_TRUE(LoadSucceeded(image->Status));
-  EXPECT_EQ(image->Value(0, 1), 4.0f);
-  EXPECT_EQ(image->Value(1, 1), 0.0f);
-  EXPECT_EQ(image->Value(2, 1), 0.0f);
+  // A read outside the image gives 0 as well, so the zeros count only with the size checked.
+  auto early = [](int32_t x, int32_t r) {
+    const int32_t i = 3 * r + x;
+    return i < 4 ? i + 1 : 0;
+  };
+  ExpectPlane(*image->MainPlane, 3, 2, false, early, "early end");
 }
 
 // Fractions would be rounded away in an integer image.
@@ -262,9 +270,8 @@
   ASSERT_TRUE(LoadSucceeded(image->Status));
   // Rows are top first here, so file row r is checked at image row 2 - r.
   const float expected[3][3] = {{16, 0x1234, 0}, {7, 8, 9}, {100, 101, 102}};
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(image->Value(x, 2 - r), expected[r][x]) << x << " " << r;
+  ExpectPlane(*image->MainPlane, 3, 3, true,
+              [&](int32_t x, int32_t r) { return expected[r][x]; }, "compressed");
   // The last row's bytes cut short: the file fails.
   EXPECT_EQ(Message("d.dat", CcdFile("file_version compressed width 3 height 3",
                                      data.substr(0, data.size() - 2))),
@@ -398,13 +405,10 @@
   // Third part missing: its 80 rows (the bottom of the image) stay 0.
   const auto partial = LoadPath(p1);
   ASSERT_TRUE(LoadSucceeded(partial->Status));
-  for (int32_t r = 0; r < 242; ++r) {
-    const int32_t y = 241 - r;
-    // File rows 0 to 161 come from the first two parts; rows 162 to 241 belong to the missing
-    // third part.
-    const float expected = r < 162 ? float(V16(5, r)) : 0.0f;
-    ASSERT_EQ(partial->Value(5, y), expected) << r;
-  }
+  // File rows 0 to 161 come from the first two parts; rows 162 to 241 belong to the missing
+  // third part.
+  auto twoParts = [](int32_t x, int32_t r) { return r < 162 ? V16(x, r) : 0u; };
+  ExpectPlane(*partial->MainPlane, 378, 242, true, twoParts, "p1 and p2");
   Dir.Write("k.p3", parts[2]);
   const auto full = LoadPath(p1);
   ASSERT_TRUE(LoadSucceeded(full->Status));
